The table of formula cases cannot tell an error from an ordinary text. Errors are expected as texts such as "#DIV/0!", and only the value of the cell is compared, so a formula that leaves that string in a text cell passes just like one that leaves a real error. Every case in the table should also check what kind of value the cell holds, and a failure should name the kinds in words. The SUM that receives an error through a range should be checked for its kind too. The values expected today stay as they are.

A `FormulaCase` holds a formula and an expected `QVariant`, and its comment says that errors are texts. The parameterised test puts the formula in A21, reads `book.Value(0, 20)` and compares it. When the expected value is a double, it checks the type and then the number. Otherwise it compares the two variants directly. For an error case, that means comparing one string with another.

The cause of the gap is that `Value` returns an error as its text, so the variant no longer says whether the cell is an error. The workbook does keep that information: `TSheetCell` has a `kind`, and `TSheetValueKind` has separate members for `Text` and `Error`. The table never reads it. The distinction matters to other formulas, because SUM skips a text in a range but must not skip an error, as the comment in `AnErrorCellPassesItsErrorOn` says.

Take `=1/0`, which expects "#DIV/0!". Suppose the evaluator produced that string but stored the cell as `Text`. Under the present lines the value equals the expected `QString` and the case passes. Under the new lines the cell's kind is `Text` while the expected kind is `Error`, so the case fails with the message "Text instead of Error". With the correct kind, the case passes both before and after.

The opposite mistake is covered as well. `="a"&"b"` expects "ab", and today it would pass even if the cell were marked as an error. With the kind check its expected kind is `Text`, so that mix-up fails too. For a number such as `=C5+D5`, the present code already insists on a double, so the kind adds less there. It still confirms that the cell's own record agrees with the value it returns.

Most expected kinds follow from the type of the expected value: a double means `Number`, a bool means `Boolean` and a string means `Text`. Only errors are ambiguous. I therefore add a single `isError` member that defaults to false, and a small `expectedKind` function that consults it before looking at the type. The rows for numbers, booleans and plain texts keep their two-value form. Writing a kind into every row would repeat what the expected value already says and make the table harder to scan.

I could instead guess that an expected string starting with "#" is an error. That needs no new member, but it builds into the test the very confusion I want it to detect, and a later row expecting an ordinary text that starts with "#" would be misread. Stating the intent in the row is clearer. A bare `true` at the end of a row would not explain itself, though, so the eight error rows go through `errorCase`, which takes the formula and the error text and sets the flag.

The position of the new check matters. The branch for doubles uses `ASSERT_EQ` on the type, which leaves the test as soon as it fails. If the kind were checked at the end, a number case that returned an error would never report its kind. I check it before that branch with `EXPECT_EQ`, so the test continues and the value comparison still reports its own failure. The kind is read after the call to `Value`, the same order in which `AnErrorCellPassesItsErrorOn` already reads an error cell.

`TSheetValueKind` is a scoped enum, and GoogleTest prints such a value as a number or as bytes, depending on its version. Neither helps someone reading a failed row. A `PrintTo` for it would have to be in the global namespace, where argument-dependent lookup searches for this enum, while these helpers are in an unnamed namespace. A local `kindName` used in the failure message avoids adding a global function for one test. It handles all six members of the enum, and its final return only satisfies the compiler.

`AnErrorCellPassesItsErrorOn` has a smaller form of the same gap. It checks that A2, which holds `=A1+1`, has the kind `Error`, but for A3, which holds `=SUM(A1:A2)`, it compares only the text. A3 is the more interesting cell, because its error arrives through a range, where texts and errors are treated differently. I add the matching kind check for A3, so that both ways of passing an error on are held to the same standard.

All of this should pass with the program as it stands. The workbook header describes `value` as holding an error's text when the cell is an error, and the existing check on A2 confirms that a formula result is given the `Error` kind. That the number, boolean and text rows carry the corresponding kinds follows from what the header says about `kind`. No formula and no expected value changes, so whatever the table catches today it still catches.

@@ -13,6 +13,8 @@
 {
     const char *formula;
     QVariant expected; // a double, a bool, or a text (errors are texts)
+    // The value of an error is a text too, so the case itself has to say which of them it means.
+    bool isError = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -20,6 +22,39 @@
 void PrintTo(const FormulaCase &c, std::ostream *os)
 {
     *os << c.formula;
+}
+
+// A row whose formula must give an error, not merely a text that reads like one.
+FormulaCase errorCase(const char *formula, const QString &error)
+{
+    return FormulaCase{formula, error, true};
+}
+
+// What the cell of a case must hold: an error where the case says so, else the kind that goes
+// with the type of the expected value.
+TSheetValueKind expectedKind(const FormulaCase &c)
+{
+    if (c.isError)
+        return TSheetValueKind::Error;
+    switch (c.expected.typeId()) {
+    case QMetaType::Double: return TSheetValueKind::Number;
+    case QMetaType::Bool: return TSheetValueKind::Boolean;
+    default: return TSheetValueKind::Text;
+    }
+}
+
+// For failure messages, as GoogleTest does not know the names of the kinds.
+const char *kindName(TSheetValueKind kind)
+{
+    switch (kind) {
+    case TSheetValueKind::Empty: return "Empty";
+    case TSheetValueKind::Number: return "Number";
+    case TSheetValueKind::Text: return "Text";
+    case TSheetValueKind::Boolean: return "Boolean";
+    case TSheetValueKind::Date: return "Date";
+    case TSheetValueKind::Error: return "Error";
+    }
+    return "unknown";
 }
 
 // C5 = 120, D5 = 30, C6 = 80, C7 = 10, C8 = "x" (a text), B2 = TRUE.
@@ -46,6 +81,10 @@
     book.SetCellText(0, 20, QString::fromUtf8(GetParam().formula));
     const QVariant value = book.Value(0, 20);
     const QVariant expected = GetParam().expected;
+    // Checked first, because a wrong type of a number ends the test below.
+    const TSheetValueKind kind = book.Cell(0, 20).kind;
+    EXPECT_EQ(kind, expectedKind(GetParam()))
+        << kindName(kind) << " instead of " << kindName(expectedKind(GetParam()));
     if (expected.typeId() == QMetaType::Double) {
         ASSERT_EQ(value.typeId(), QMetaType::Double) << value.toString().toStdString();
         EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble());
@@ -83,14 +122,14 @@
         FormulaCase{"=NOT(B2)", false},
         FormulaCase{"=TRUE", true},
         FormulaCase{"=IF(B2,1,2)", 1.0},
-        FormulaCase{"=1/0", QStringLiteral("#DIV/0!")},
-        FormulaCase{"=AVERAGE(Z90:Z99)", QStringLiteral("#DIV/0!")},
-        FormulaCase{"=X(1)", QStringLiteral("#NAME?")},
-        FormulaCase{"=FOO+1", QStringLiteral("#NAME?")},
-        FormulaCase{"=C8*2", QStringLiteral("#VALUE!")},
-        FormulaCase{"=C5:C7+1", QStringLiteral("#VALUE!")},
-        FormulaCase{"=1+", QStringLiteral("#VALUE!")},
-        FormulaCase{"=1/0+C5", QStringLiteral("#DIV/0!")},
+        errorCase("=1/0", QStringLiteral("#DIV/0!")),
+        errorCase("=AVERAGE(Z90:Z99)", QStringLiteral("#DIV/0!")),
+        errorCase("=X(1)", QStringLiteral("#NAME?")),
+        errorCase("=FOO+1", QStringLiteral("#NAME?")),
+        errorCase("=C8*2", QStringLiteral("#VALUE!")),
+        errorCase("=C5:C7+1", QStringLiteral("#VALUE!")),
+        errorCase("=1+", QStringLiteral("#VALUE!")),
+        errorCase("=1/0+C5", QStringLiteral("#DIV/0!")),
         FormulaCase{"=Z99+1", 1.0}));
 
 TEST(SheetFormulaErrors, AnErrorCellPassesItsErrorOn)
@@ -104,6 +143,7 @@
     EXPECT_EQ(book.Value(0, 1), QVariant(QStringLiteral("#DIV/0!")));
     EXPECT_EQ(book.Value(0, 2), QVariant(QStringLiteral("#DIV/0!")));
     EXPECT_EQ(book.Cell(0, 1).kind, TSheetValueKind::Error);
+    EXPECT_EQ(book.Cell(0, 2).kind, TSheetValueKind::Error);
 }
 
 TEST(SheetFormulaErrors, CircularReferencesGiveRefAndEnd)
